The CSV export always separates cells with a comma. A spreadsheet set to a locale with a decimal comma expects semicolons and tends to open such a file as one column per row, and some tools want tabs. Let the user choose through the environment variable QF_CSV_SEPARATOR, set to comma, semicolon or tab. The choice must hold for the header row, the LOG cell and the records, and cells must be quoted to suit the separator in use. Unset or empty keeps today's output exactly. Any other value is reported on standard error and leaves the comma.

The comma is written into this code in several independent places. putCsvLabels joins the labels with it, putCsvRecord puts it after the LOG cell, and putColumnCell ends each record cell with it. Two further places decide quoting by it: csvCell looks for a comma among the characters that force quotes, and both versions of copyPiece set a quoting bit for a comma byte. A separator that changes in some of these places and not in others gives a broken table, so all of them have to follow one choice.

The need comes from how spreadsheets open CSV. Where the locale uses a comma as the decimal sign, the list separator is usually a semicolon, and a file separated by commas then tends to land in a single column. The user has to go through an import dialog or rewrite the file, and a rewrite has to respect the quoting. The exporter already knows where each cell ends, so it is the right place to make the choice.

I take the setting from the environment. The program already configures its drives through QF_DRIVE_ variables, so QF_CSV_SEPARATOR fits how it is set up elsewhere. A command line option would be easier to discover, but it would have to travel from the parser through the export command into the writer. CsvWriter holds only its output, its buffer and the used count, and csvCell takes nothing but text. With the environment, the existing calls to putCsvLabels, putCsvRecord and csvCell keep their signatures.

The values are the words comma, semicolon and tab, not the characters themselves. A semicolon ends a command in a shell and a literal tab is awkward to type, so either would invite quoting mistakes. An unset or empty variable means a comma, which matches how an empty drive variable is treated.

For an unknown word I considered ending the command. By the time the first row is built the output may already be open, though, and a misspelt preference does not make the data wrong. A silent comma would leave the user puzzled, so csvSeparator calls printError with a line naming the variable and the three accepted words, and then goes on with the comma. The message goes to standard error and therefore does not mix with the CSV.

csvSeparator keeps its answer in a function-local static. The environment is then read once, the message can appear only once, and the header and every record of a run agree. It also keeps getenv out of the per-record path, where only a check of an initialised static remains.

For the record cells I make the separator a template parameter instead of passing a char down to each cell. putColumnCell is already instantiated per column so that its work is laid out at compile time, and the comparison in copyPiece runs for every piece of text. With a parameter, the comma instantiation compares against the same constant as today. The price is three sets of column code instead of one, which is modest for 24 columns. A single switch in putRecordCells picks the set, once per record.

Quoting has to follow the separator and not merely add to the comma. Take a field holding BASS, LARGE. Today the comma sets a quoting bit, so the row gets "BASS, LARGE" in quotes, then a comma. With semicolon no quoting bit is set, and the row gets BASS, LARGE as it is, then a semicolon. Quoting it anyway would be legal, but the quotes would serve no purpose.

The opposite case matters more. A field holding RED; WHITE is written today without quotes, which is correct between commas. If only the written separator changed, that cell would split in two under semicolon. With copyPiece comparing against the chosen separator, the quoting bit is set and the cell becomes "RED; WHITE" in quotes, then a semicolon. csvCell gets the same rule for the labels and the LOG cell, by searching for the separator along with the quote, carriage return and line feed.

Tab has a trap of its own. A record's bytes are code page 437, and byte 9 is below a space, so copyPiece already flags it as a byte to be written as its glyph. No tab character reaches the file from a record's field. If the quoting comparison looked for byte 9, such a cell would get quotes around text that contains no tab, and it would differ from csvCell applied to the same text in UTF-8. kQuotingByte therefore falls back to the quote character when the separator is a tab, which makes the second comparison repeat the first.

The LOG cell is different, because it is built from a log's name and not from record bytes. A host name may contain a real tab, and csvCell sees the text exactly as it will be written. There the tab does belong in the set of characters that force quotes, so csvCell uses the separator itself and not kQuotingByte.

The buffer arithmetic does not move. Every separator is one byte, as the comma is, so kRowRoom and the extra byte reserved after logCell still cover a row. putCsvRecord overwrites the last cell's separator with the carriage return through at[-1], and that works whichever byte stands there. The comments that speak of a comma in these places need to say separator, or they become misleading.

With the variable unset, every comparison and every written byte comes out as it does now. The rows that the existing tests build with csvCell on the UTF-8 text of each field should therefore keep matching. Since csvCell and the record path share the same choice, that way of building an expected row is also valid for the other separators.

A test should pin down the header, a LOG cell and a record under semicolon, with one field containing a comma and another containing a semicolon. Under tab it should include a field with byte 9 and check that its glyph comes out unquoted. An unknown word should give comma rows and one line on standard error. Because the choice is fixed at first use, each of these cases needs its own process with the variable set before it starts. Changing the environment halfway through a test binary has no effect once a row has been written.

@@ -1,6 +1,7 @@
 #include "companions/csv_export.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,12 +18,30 @@
 
 // What the writer holds before it hands it out, and the most one row can
 // add beyond that: 564 bytes of fields, each byte at most three of UTF-8,
-// the quotes, guard and comma of 24 cells, the line end, and the 16 bytes
+// the quotes, guard and separator of 24 cells, the line end, and the 16 bytes
 // a cell's copy may write past its end (its text in whole 16-byte pieces).
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kRowRoom = kNewRecordSize * 3 + 24 * 4 + 2 + 16;
 // A field is looked at and copied in pieces of 16 bytes.
 constexpr std::size_t kPiece = 16;
+
+// What stands between a row's cells: a comma, or what QF_CSV_SEPARATOR
+// names (comma, semicolon, tab), for a spreadsheet whose locale has the
+// comma as its decimal sign. Looked up once, so that the rows of a run are
+// all separated alike; a name that is none of these is told once on
+// standard error and leaves the comma.
+char csvSeparator() {
+  static const char separator = [] {
+    const char* set = std::getenv("QF_CSV_SEPARATOR");
+    std::string_view name = set != nullptr ? set : "";
+    if (name.empty() || name == "comma") return ',';
+    if (name == "semicolon") return ';';
+    if (name == "tab") return '\t';
+    printError("qfconvert: QF_CSV_SEPARATOR: not comma, semicolon or tab; using comma");
+    return ',';
+  }();
+  return separator;
+}
 
 // The characters a formula may start with, by byte.
 constexpr std::array<bool, 256> kFormulaStart = [] {
@@ -52,14 +71,21 @@
 // What a cell's bytes ask of it, a bit a byte: glyphs, where a byte is
 // written as its glyph (it is not printable ASCII, below a space or above a
 // tilde) or doubled (a quote); quoting, where a byte makes the cell quoted
-// (a quote, a comma).
+// (a quote, the separator's kQuotingByte).
 struct CellBits {
   unsigned glyphs = 0;
   unsigned quoting = 0;
 };
 
+// The byte that, beside a quote, makes a cell quoted: the separator. For a
+// tab there is none, so the quote again: a record's tab byte is written as
+// its glyph, never as a tab.
+template <char separator>
+constexpr char kQuotingByte = separator == '\t' ? '"' : separator;
+
 #if defined(__SSE2__)
 // Copies the 16 bytes at text to at; gives what each asks of a cell.
+template <char separator>
 inline CellBits copyPiece(char* at, const std::uint8_t* text) {
   __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
@@ -67,19 +93,20 @@
   // with the sum held at 0xFF, only those stay below 0x80.
   __m128i unprintable = _mm_adds_epu8(_mm_sub_epi8(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8(0x21));
   __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-  __m128i quoting = _mm_or_si128(quotes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(',')));
+  __m128i quoting = _mm_or_si128(quotes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kQuotingByte<separator>)));
   // A lane's top bit is its bit.
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(unprintable, quotes))),
           static_cast<unsigned>(_mm_movemask_epi8(quoting))};
 }
 #else
+template <char separator>
 inline CellBits copyPiece(char* at, const std::uint8_t* text) {
   std::memcpy(at, text, kPiece);
   CellBits bits;
   for (std::size_t i = 0; i < kPiece; ++i) {
     bool quote = text[i] == '"';
     bits.glyphs |= static_cast<unsigned>(text[i] < 0x20 || text[i] > 0x7E || quote) << i;
-    bits.quoting |= static_cast<unsigned>(quote || text[i] == ',') << i;
+    bits.quoting |= static_cast<unsigned>(quote || text[i] == kQuotingByte<separator>) << i;
   }
   return bits;
 }
@@ -131,12 +158,12 @@
   return columns;
 }();
 
-// The cell of a column of a record, then a comma; gives the end of what it
-// wrote. Most cells are their bytes as they are: the text is copied in
+// The cell of a column of a record, then the separator; gives the end of
+// what it wrote. Most cells are their bytes as they are: the text is copied in
 // whole 16-byte pieces as it is looked at (up to 15 bytes past it, read
 // and written), and only a cell that turns out otherwise, or starts as a
 // formula would, is written again.
-template <CsvColumn column>
+template <CsvColumn column, char separator>
 inline char* putColumnCell(char* at, const std::uint8_t* record) {
   if constexpr (!column.none) {
     const std::uint8_t* text = record + column.offset + 1;
@@ -144,12 +171,12 @@
     CellBits cell;
     if constexpr (column.capacity > kPiece) {
       for (; i + kPiece < n; i += kPiece) {
-        CellBits piece = copyPiece(at + i, text + i);
+        CellBits piece = copyPiece<separator>(at + i, text + i);
         cell.glyphs |= piece.glyphs;
         cell.quoting |= piece.quoting;
       }
     }
-    CellBits last = copyPiece(at + i, text + i);
+    CellBits last = copyPiece<separator>(at + i, text + i);
     cell.glyphs |= last.glyphs & kLowLanes[n - i];
     cell.quoting |= last.quoting & kLowLanes[n - i];
     // A formula's start, as bit 0 of the first piece: kept only when the
@@ -161,7 +188,7 @@
       formula &= kLowLanes[n];
     if ((cell.glyphs | formula) != 0) {
       at = putOddCell(at, text, n, cell.glyphs != 0, cell.quoting != 0);
-    } else if (cell.quoting != 0) {  // a comma in it: its bytes again, one on, quoted
+    } else if (cell.quoting != 0) {  // a separator in it: its bytes again, one on, quoted
       *at = '"';
       for (std::size_t piece = 0; piece < n; piece += kPiece) std::memcpy(at + 1 + piece, text + piece, kPiece);
       at += n + 1;
@@ -170,14 +197,35 @@
       at += n;
     }
   }
-  *at++ = ',';
+  *at++ = separator;
   return at;
 }
 
-template <bool ofNew, std::size_t... column>
+template <bool ofNew, char separator, std::size_t... column>
 char* putColumnCells(char* at, const std::uint8_t* record, std::index_sequence<column...>) {
-  ((at = putColumnCell<kColumns<ofNew>[column]>(at, record)), ...);
+  ((at = putColumnCell<kColumns<ofNew>[column], separator>(at, record)), ...);
   return at;
+}
+
+// The cells of a record of either layout, each followed by the separator.
+template <char separator>
+char* putSeparatedCells(char* at, const std::uint8_t* record, bool isNew) {
+  constexpr auto columns = std::make_index_sequence<kNewLayout.size()>();
+  return isNew ? putColumnCells<true, separator>(at, record, columns)
+               : putColumnCells<false, separator>(at, record, columns);
+}
+
+// The same for the separator of this run: each of the three that
+// csvSeparator gives has code of its own, chosen once a record.
+char* putRecordCells(char* at, const std::uint8_t* record, bool isNew, char separator) {
+  switch (separator) {
+    case ';':
+      return putSeparatedCells<';'>(at, record, isNew);
+    case '\t':
+      return putSeparatedCells<'\t'>(at, record, isNew);
+    default:
+      return putSeparatedCells<','>(at, record, isNew);
+  }
 }
 
 char* putText(char* at, std::string_view text) {
@@ -238,7 +286,8 @@
 std::string csvCell(std::string_view text) {
   std::string cell = guarded(text) ? "'" : "";
   cell += text;
-  if (cell.find_first_of("\",\r\n") == std::string::npos) return cell;
+  const char quoting[] = {csvSeparator(), '"', '\r', '\n', '\0'};
+  if (cell.find_first_of(quoting) == std::string::npos) return cell;
   std::string quoted = "\"";
   for (char c : cell) {
     if (c == '"') quoted += '"';
@@ -252,7 +301,7 @@
 void putCsvLabels(CsvWriter& writer, bool withLog) {
   std::string row = withLog ? "LOG" : "";
   for (const std::string& label : csvLabels()) {
-    if (!row.empty()) row += ',';
+    if (!row.empty()) row += csvSeparator();
     row += csvCell(label);
   }
   row += "\r\n";
@@ -264,13 +313,13 @@
   makeRoom(writer, kRowRoom + logCell.size() + 1);
   char* start = writer.buffer.get() + writer.used;
   char* at = start;
+  char separator = csvSeparator();
   if (!logCell.empty()) {
     at = putText(at, logCell);
-    *at++ = ',';
-  }
-  constexpr auto columns = std::make_index_sequence<kNewLayout.size()>();
-  at = isNew ? putColumnCells<true>(at, record, columns) : putColumnCells<false>(at, record, columns);
-  at[-1] = '\r';  // the last cell's comma
+    *at++ = separator;
+  }
+  at = putRecordCells(at, record, isNew, separator);
+  at[-1] = '\r';  // the last cell's separator
   *at++ = '\n';
   writer.used += static_cast<std::size_t>(at - start);
 }
